The image bank benchmark compares ImageBank::refresh only with IMG_Load, so the time SDL_image adds around the PNG decoding is hidden in the baseline. Please also measure plain libpng decoding of the same files, and print how many times slower refresh is than that. This would show how much loading time lies outside the decoder. The existing ratio should stay as it is.

The program times two things over the same COUNT files: a full bank refresh and a loop of IMG_Load followed by SDL_FreeSurface. It then asks bench::runWithRatios for one ratio, BM_ImageBankRefresh over BM_IMGLoad. That answers whether the bank adds much on top of SDL_image, but it cannot say how much SDL_image itself adds on top of the decoder. Opening the file through SDL, creating a surface and freeing it all sit inside the baseline, so a ratio close to 1 can look finished while a good part of the time is still not decoding.

A second baseline at the libpng level fills that gap. I considered a baseline that decodes and then uploads a texture by hand, since the comment in BM_IMGLoad says that nothing is uploaded there. That would need direct OpenGL calls in the benchmark and a guess at how the bank prepares its textures, so its result would be harder to trust. libpng's simplified read functions need no new header, because png_byte and the png_image type come from the same png.h. I call the new benchmark BM_PngRead and let it decode every file to RGBA in one buffer allocated before the timed loop, so that neither a surface nor a pixel allocation per image is counted.

The buffer holds SIZE * SIZE * 4 bytes, which is right as long as the files are the SIZE by SIZE images this program generates for itself. A failed read must not pass as a very fast decode, so both the begin and the finish step report image.message through SkipWithError and return. png_image_finish_read releases its own state whether it succeeds or fails, and a failed begin leaves nothing to release, so the early returns do not leak. Setting the format between the two calls is required, because begin fills in the format of the file.

To take invented figures, suppose that one pass over the files takes 12 ms for refresh, 10 ms for IMG_Load and 6 ms for libpng. The present program prints a ratio of 1.20, followed by the CPU ratio in parentheses, and no other ratio. With the second pair it still prints 1.20 for IMG_Load, and then 2.00 for BM_ImageBankRefresh / BM_PngRead, which reveals that half of the refresh time is spent outside bare decoding. The existing pair stays first in the list, so its line keeps its name and comes before the new one.

The header comment has to mention the second comparison, and the remark about images per second for both sides no longer fits three benchmarks. A run should show three benchmarks with an items rate and two ratio lines. When a filter leaves out BM_PngRead, runWithRatios skips the pair whose result is missing, so only the IMG_Load ratio remains. Removing one of the generated files before the timed loop should make BM_PngRead report an error instead of a time.

@@ -1,5 +1,6 @@
 // Loading a bank of 100 generated 64 x 64 PNG images through ImageBank::refresh (decoding and
-// uploading) against bare IMG_Load of the same files. Needs a display (the test command's Xvfb).
+// uploading) against bare IMG_Load of the same files, and against libpng alone, which shows how
+// much of the time is not decoding. Needs a display (the test command's Xvfb).
 #include "ravek/src/gfx/images.h"
 #include "ravek/src/ravek.h"
 #include "ravek/src/xml.h"
@@ -72,7 +73,7 @@
         bank->release();
         bank->refresh(nullptr);
     }
-    // Counts images, so the report gives images per second for both sides.
+    // Counts images, so the report gives images per second for every benchmark here.
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
 BENCHMARK(BM_ImageBankRefresh)->Unit(benchmark::kMillisecond);
@@ -88,6 +89,32 @@
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
 BENCHMARK(BM_IMGLoad)->Unit(benchmark::kMillisecond);
+
+// The decoder alone: no SDL_image, no surface and no upload.
+void BM_PngRead(benchmark::State& state) {
+    // One buffer is reused for every image, so no pixel allocation is timed.
+    std::vector<png_byte> pixels(SIZE * SIZE * 4);
+    png_byte* data = pixels.data();
+    for (auto _ : state)
+        for (int i = 0; i < COUNT; ++i) {
+            png_image image = {};
+            image.version = PNG_IMAGE_VERSION;
+            if (!png_image_begin_read_from_file(&image, (directory + fileName(i)).c_str())) {
+                state.SkipWithError(image.message);
+                return;
+            }
+            // Reading the header set the file's own format; this asks for the output's.
+            image.format = PNG_FORMAT_RGBA;
+            // Frees what libpng holds for the image, on failure too.
+            if (!png_image_finish_read(&image, nullptr, data, 0, nullptr)) {
+                state.SkipWithError(image.message);
+                return;
+            }
+            benchmark::DoNotOptimize(data);
+        }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_PngRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,7 +148,9 @@
     bank = new ravek::gfx::ImageBank;
     // File names in the nodes are resolved against the temporary directory.
     bank->getFromNode(&description, directory);
-    int status = bench::runWithRatios(argc, argv, {{"BM_ImageBankRefresh", "BM_IMGLoad"}});
+    int status = bench::runWithRatios(argc, argv,
+                                      {{"BM_ImageBankRefresh", "BM_IMGLoad"},
+                                       {"BM_ImageBankRefresh", "BM_PngRead"}});
     // The textures are given up while the context still exists, before the bank is deleted.
     bank->release();
     delete bank;
